The Timing tests only follow an undisturbed run: one start, one unit, and a clock that moves forward while the run lasts. Nothing checks what the stopwatch reports when it is started again partway through, when the unit is switched between stamps, or when the clock is set back behind the start. Please cover those three situations with exact expected values. The check of the three units also compares texts without looking at the log level, and the test for the sub interval never looks at its log output. Both should verify complete output at warning level, because timing lines must show in release logs.

Timing keeps two marks, the start and the previous stamp, and it measures both gaps against the current time of the game clock. The header promises that Start moves both marks to now, that results come in stampUnit, and that a moment still to come gives a negative gap. The present tests confirm the plain arithmetic, but they do not check what happens to the marks when a run is interrupted.

Starting over is the most valuable case. A regression in which Start resets the start mark but forgets the previous stamp would still look right in a test whose first stamp follows a single Start, depending on what the static marks held before. It shows up reliably only when a stamp has already been taken, time has passed, and Start is then called again. So the new test stamps at 3 s, waits another second, starts again and stamps half a second later.

With those values, a correct second run reports a total of 0.5 and a sub of 0.5 in seconds. If both marks survived from the first run, the numbers would be 4.5 and 1.5, so a leftover mark cannot pass for a correct one. The second start line also has to read 09:08:11, four seconds after 09:08:07, which shows that Start logs the new moment. I also read Total and Sub directly after the second Start and expect zero from both, which separates a bad reset from a bad stamp.

Switching the unit is the second case. stampUnit is a public static that anyone may assign at any time, and the marks are stored as moments, so a new unit should apply to the whole gap and not just to the part after the switch. The new test takes one run through milliseconds, seconds and ticks. After 1.5 s the stamp gives 1500 for both numbers. Half a second later, in seconds, it gives a total of 2 and a sub of 0.5.

A further quarter of a second in ticks gives a total of 22500000 and a sub of 2500000, because a tick is 100 ns. The numbers differ enough between units that a stale unit or a running sum in the old unit would be obvious. I also read Total immediately after the switch to seconds, before the clock moves, and expect 1.5. That shows the conversion happens when the value is read and needs no new stamp.

The third case is a clock set back during a run. The GetGap test already expects -0.5 for a moment half a millisecond ahead, but it passes that moment in by hand. It does not show that Total and Sub follow the same rule when the clock itself moves behind the marks. The virtual clock supports this directly, since JumpTo accepts earlier instants.

In that test the run is stamped at 1.5 s, and the clock then jumps to half a second before the start. Total must be -500 ms and Sub must be -2000 ms, because the stamp lies two seconds ahead of the clock. A stamp taken at that point becomes the new mark, so after another 0.75 s Total is 250 and Sub is 750. I keep the checks there to the returned values plus a count of three warnings, since the sign of the gaps is the point of the test.

The existing checks need some sharpening as well. The first logging test walks over the captured lines and compares text and type for each one, while the loop over the units checks the line count and the two texts but not the type. If the ticks or seconds output were logged at another level, that loop would not notice. Copying the per-line comparison into each test would work, but it would repeat the same five lines in several places.

I would rather put the comparison into the fixture as ExpectWarnings. ConsoleCapture already has Texts() for comparing all output at once and Count() for one kind of line. Comparing Texts() with the expected vector settles number, order and wording, and requiring the warning count to equal the expected size then means that every line is a warning. Together these two checks are as strict as the loop they replace, and a failure prints both complete vectors.

One cost of a shared function is that a failure is reported at the line inside it. In a plain test the test name is enough to find the cause, but in the loop over the units the row would be unclear. A SCOPED_TRACE with the row's start line solves that, because the start line names the unit. I leave the Total and Sub expectations inside the loop as they are, including their own messages.

The sub interval test reads 3.5 and 0.5 and then stops, even though it holds a ConsoleCapture. I extend it with a second stamp, after which Total must still be 3.5 and Sub must be 0. The complete output is then the start line, a stamp of 3 and 3, and a stamp of 3.5 and 0.5. This also confirms that reading the two values logs nothing and leaves the sub interval running until the stamp.

The start moment is currently written out twice with the same FromParts arguments, once for the clock member and once for the jump in the loop over the units. The test that sets the clock back would need it a third time. I give it a name in the fixture, StartMoment, and use it in all three places, so the expected 09:08:07 depends on one definition. It has to be a function instead of a constexpr constant, because FromParts is not constexpr.

All the times I choose are sums of halves and quarters of a second, so they are exact in binary floating point and convert to whole ticks. Fractional numbers in the new log texts have a single decimal, as in the 2.5 that is already expected, so I do not rely on any unconfirmed rounding in the output. The opening comment should mention the three disturbed runs too, so that a reader knows they are covered on purpose. Timing itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Drives Timing with a virtual clock, so elapsed times are exact and the logged text can be
  * compared in full. Start logs the unit and time of day; each Stamp logs the gap since Start
  * (total) and since the previous mark (sub). Timing::stampUnit selects the unit and is static, so
- * the fixture saves it before a test and restores it afterwards.
+ * the fixture saves it before a test and restores it afterwards. Besides a plain run, the tests
+ * cover one that is started over, one whose unit changes between stamps and one whose clock is set
+ * back.
  */
 #include "framework/log/Timing.h"
 
@@ -36,8 +38,19 @@
     engine::InstallGameClock(nullptr);
   }
 
-  // 09:08:07 at +08:00.
-  engine::VirtualClock clock_{engine::DateTime::FromParts(2024, 5, 1, 9, 8, 7, 0, 8 * 60)};
+  // 09:08:07 at +08:00, where the clock stands when a test begins.
+  static engine::DateTime StartMoment() {
+    return engine::DateTime::FromParts(2024, 5, 1, 9, 8, 7, 0, 8 * 60);
+  }
+
+  // Checks the whole console output: these texts in this order and no others, each a warning.
+  static void ExpectWarnings(const ConsoleCapture& console,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(console.Texts(), expected);
+    EXPECT_EQ(console.Count(engine::LogType::Warning), expected.size());
+  }
+
+  engine::VirtualClock clock_{StartMoment()};
   StampUnit savedUnit_ = StampUnit::Milliseconds;
 };
 
@@ -67,11 +80,7 @@
       "Milliseconds : total = 1500, sub = 1500; load tables",
       "Milliseconds : total = 1750, sub = 250; build tower",
   };
-  ASSERT_EQ(console.Lines().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(console.Lines()[i].text, expected[i]);
-    EXPECT_EQ(console.Lines()[i].type, engine::LogType::Warning);
-  }
+  ExpectWarnings(console, expected);
 }
 
 TEST_F(TimingTest, EachUnitMeasuresTheSameGap) {
@@ -93,7 +102,8 @@
   for (const auto& c : cases) {
     // Rewinds the clock, which the previous row left 2.5 s ahead, so that the start line reads
     // 09:08:07 again.
-    clock_.JumpTo(engine::DateTime::FromParts(2024, 5, 1, 9, 8, 7, 0, 8 * 60));
+    clock_.JumpTo(StartMoment());
+    SCOPED_TRACE(c.startLine);
     Timing::stampUnit = c.unit;
     ConsoleCapture console;
     Timing::Start();
@@ -103,9 +113,7 @@
     EXPECT_DOUBLE_EQ(Timing::Total(), c.total) << c.startLine;
     EXPECT_DOUBLE_EQ(Timing::Sub(), c.total) << c.startLine;
     Timing::Stamp("x");
-    ASSERT_EQ(console.Lines().size(), 2u);
-    EXPECT_EQ(console.Lines()[0].text, c.startLine);
-    EXPECT_EQ(console.Lines()[1].text, c.stampLine);
+    ExpectWarnings(console, {c.startLine, c.stampLine});
   }
 }
 
@@ -118,6 +126,60 @@
   clock_.Advance(0.5);
   EXPECT_DOUBLE_EQ(Timing::Total(), 3.5);
   EXPECT_DOUBLE_EQ(Timing::Sub(), 0.5);
+  // The second stamp restarts sub and leaves total alone.
+  Timing::Stamp("b");
+  EXPECT_DOUBLE_EQ(Timing::Total(), 3.5);
+  EXPECT_DOUBLE_EQ(Timing::Sub(), 0.0);
+  ExpectWarnings(console, {
+                              "Start Seconds, 09:08:07;",
+                              "Seconds : total = 3, sub = 3; a",
+                              "Seconds : total = 3.5, sub = 0.5; b",
+                          });
+}
+
+// A second Start moves both marks to now. Marks left from the first run would give total 4.5 and
+// sub 1.5 in the last line.
+TEST_F(TimingTest, StartAgainBeginsANewRun) {
+  Timing::stampUnit = StampUnit::Seconds;
+  ConsoleCapture console;
+  Timing::Start();
+  clock_.Advance(3.0);
+  Timing::Stamp("first run");
+  clock_.Advance(1.0);
+  Timing::Start();
+  EXPECT_DOUBLE_EQ(Timing::Total(), 0.0);
+  EXPECT_DOUBLE_EQ(Timing::Sub(), 0.0);
+  clock_.Advance(0.5);
+  Timing::Stamp("second run");
+  ExpectWarnings(console, {
+                              "Start Seconds, 09:08:07;",
+                              "Seconds : total = 3, sub = 3; first run",
+                              "Start Seconds, 09:08:11;",
+                              "Seconds : total = 0.5, sub = 0.5; second run",
+                          });
+}
+
+// The marks are moments, so a new unit applies to the whole gap, including the part that passed
+// before the switch.
+TEST_F(TimingTest, UnitCanChangeBetweenStamps) {
+  Timing::stampUnit = StampUnit::Milliseconds;
+  ConsoleCapture console;
+  Timing::Start();
+  clock_.Advance(1.5);
+  Timing::Stamp("a");
+  Timing::stampUnit = StampUnit::Seconds;
+  EXPECT_DOUBLE_EQ(Timing::Total(), 1.5);
+  clock_.Advance(0.5);
+  Timing::Stamp("b");
+  Timing::stampUnit = StampUnit::Ticks;
+  clock_.Advance(0.25);
+  Timing::Stamp("c");
+  ExpectWarnings(console, {
+                              "Start Milliseconds, 09:08:07;",
+                              "Milliseconds : total = 1500, sub = 1500; a",
+                              "Seconds : total = 2, sub = 0.5; b",
+                              "Ticks : total = 22500000, sub = 2500000; c",
+                          });
 }
 
 // The gap is the current time minus the argument, so a past moment is positive and a future one
@@ -133,4 +195,22 @@
   EXPECT_DOUBLE_EQ(Timing::GetGap(now.AddTicks(-3)), 3.0);
 }
 
+TEST_F(TimingTest, ClockSetBackGivesNegativeTotalAndSub) {
+  Timing::stampUnit = StampUnit::Milliseconds;
+  ConsoleCapture console;
+  Timing::Start();
+  clock_.Advance(1.5);
+  Timing::Stamp("ahead");
+  // Half a second before the start is 0.5 + 1.5 = 2 s before the stamp.
+  clock_.JumpTo(StartMoment().AddSeconds(-0.5));
+  EXPECT_DOUBLE_EQ(Timing::Total(), -500.0);
+  EXPECT_DOUBLE_EQ(Timing::Sub(), -2'000.0);
+  // A stamp taken here is the new mark for sub, while total still counts from the start.
+  Timing::Stamp("behind");
+  clock_.Advance(0.75);
+  EXPECT_DOUBLE_EQ(Timing::Total(), 250.0);
+  EXPECT_DOUBLE_EQ(Timing::Sub(), 750.0);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 3u);
+}
+
 }  // namespace
